Cleaning an installer output line copies text that the result then throws away. A progress line that redraws itself with carriage returns has every redraw copied before the last one replaces it, and storage is reserved for the whole raw line. Lines outside the kept window are also cleaned into a fresh string when their only question mark sits in a control sequence, such as the one that hides the cursor. Copy only the text that survives, and clean those older lines only when a pairing link is still possible. Cleaned lines and pairing codes must stay exactly as they are.

The loop in `clean_output_line_into` walks the line from the front, appends each stretch of ordinary text to `out`, and calls `out.clear()` when it meets a carriage return. The result is right, but everything appended before the last effective return is wasted work. Installers draw progress bars in just this way, so a single raw line can hold many redraws of which only the last one matters. The `out.reserve(line.size())` at the top also sizes the storage for all the redraws together, and a string that is kept afterwards probably holds on to that oversized buffer.

The second waste is in `pairing_code_of`. For a line that is not plain it calls `clean_output_line`, which builds a new string for each line, and then parses that string. `collect_output_lines` guards the call with `traits[i].question`, but that trait covers the raw bytes. The sequence that hides the cursor is an escape followed by `[?25l`, so it contains a question mark although cleaning removes it. A line like that passes the guard and gets a full cleaned copy, only for the parser to find no question mark in it.

Both problems have one cause: the only way to learn what a line keeps is to build the cleaned string. I want to separate deciding which text survives from copying it. Then the cleaner can copy just that text, and the pairing search can look at it in place.

The tempting shortcut is to cut the line after its last carriage return with `rfind` and clean the rest. That is wrong, because a return can sit inside a sequence. `end_of_control_sequence` skips every byte up to the first ASCII letter, returns included, and the present loop jumps past a whole operating-system command without looking at returns inside it. Such a return clears nothing today, and it must not start clearing text now.

So the start of the last redraw has to be found by moving forward over the escapes. `last_redraw_start` first asks `rfind` for the last return of any kind and answers 0 when there is none. Otherwise it goes from escape to escape. Returns in the ordinary text before an escape are effective, so the last of those is remembered. The sequence itself is skipped whole, with any returns it contains. Once the next escape lies beyond the last return, that return is effective and is the final one, so the function can stop there without reading the rest of the line.

Cleaning can safely start at that position because the present loop carries nothing across an effective return. The return clears `out`, and the `next_escape` and `next_return` positions are only remembered search results. A walk that begins just after the return therefore sees the same sequences as one that began at the start of the line. After that point, any return that remains is inside a sequence and is skipped with it, so `for_each_kept_run` only has to look for escapes.

The rule for what an escape removes must be the same in both walks, so I move it into `end_of_escape`. An escape followed by `[` or `]` goes through the existing end finders. In any other case only the escape byte is dropped, and the next character is read as usual. This matters for an escape directly followed by a return: the return stays outside any sequence and still clears what came before it. An escape in the last byte moves the index to the end of the text, which finishes the walk as the present `break` does.

Take the raw line `10%\r50%\r100%`, which is 12 bytes long. The present code reserves 12 bytes, appends `10%`, clears, appends `50%`, clears, and appends `100%`. With the new code the last return is at index 7 and there is no escape, so `last_redraw_start` returns 8. The cleaner then reserves 4 bytes and appends `100%` once. The result is `100%` either way.

The case that rules out the shortcut is an escape, then `]0;a\rb`, then a BEL, then `ok`. The return is at index 5, inside the command, and the present code gives `ok`. In `last_redraw_start` the first escape is at index 0, before the return, so the command is skipped and the index becomes 8. That is past the last return, so the function answers 0 and the copying step also gives `ok`. Cutting after index 5 would leave `b`, the BEL and `ok` in the status.

For the pairing search I consider matching `link?code=` directly across the surviving runs, with no copy at all. A colour change in the middle of the link splits it over several runs, so this would need a matcher that carries its state from run to run, plus a second version of the code validation. That is too much machinery for a rare line. A link needs a question mark, so it is enough to check whether any surviving run holds one, and to clean and parse only then.

When cleaning is needed, `pairing_code_of` writes into a `scratch` string that `collect_output_lines` owns for the length of its loop, so several candidate lines share one buffer. It passes on the text after the last redraw, not the raw line, which spares the cleaner most of the search it would otherwise repeat. Cleaning that tail gives the same string as cleaning the whole line, since no effective return is left in it.

With an escape, `[?25l` and then `Working`, the present code sets the question trait, cleans the line into a new string holding `Working`, and parses that to nothing. The new code finds a single run, `Working`, with no question mark in it, and returns nothing without a copy. If the same sequence stands before `link?code=abcd-1234`, the run does hold a question mark, so the line is cleaned into `scratch` and parsed as before. The comment on `question` in `LineTraits` should now say that the mark may be in text that cleaning drops, since that is why the second check exists.

I leave the signatures of `clean_output_line` and `clean_output_line_into` as they are, because the reader, the benchmark and the fuzz target depend on this module. The reader calls `collect_output_lines` with `kMaxOutputLines`, so once a single batch holds more kept lines than that, the older lines of the batch take the pairing path. The strings have the same content as before. The one difference a caller could observe is that a freshly cleaned string may have a smaller capacity.

Tests should pin down the places where the two walks could disagree: a return inside a control sequence, a return inside an operating-system command, a return right after a lone escape, and an escape as the last byte. For the pairing path, a line outside the window should be tried with its only question mark in a sequence, with a link that is overwritten by a later redraw, and with a link split by a colour change. The fuzz target already checks that cleaning a cleaned line changes nothing, and it derives a first code from the trimmed lines, so it should be a good guard for the rest.

@@ -67,6 +67,16 @@
   return i < line.size() ? i + 1 : line.size();
 }
 
+// Index just past what cleaning drops for the escape at `i`: the whole sequence it starts, or the
+// escape alone when it starts none, so that the next character is read as usual.
+std::size_t end_of_escape(std::string_view line, std::size_t i) {
+  if (i + 1 < line.size()) {
+    if (line[i + 1] == '[') return end_of_control_sequence(line, i + 2);
+    if (line[i + 1] == ']') return end_of_os_command(line, i + 2);
+  }
+  return i + 1;
+}
+
 // Where the first "link?code=" starts. Looks for its "?", which is rare in output, rather than
 // for its "l", which is not.
 std::size_t find_pairing_marker(std::string_view line) {
@@ -85,7 +95,7 @@
 struct LineTraits {
   bool ascii;     // only ASCII bytes
   bool plain;     // no escape and no carriage return: cleaning leaves it as it is
-  bool question;  // holds a "?", so it may hold a pairing link
+  bool question;  // holds a "?", though maybe only in text that cleaning drops
 };
 
 // The three traits in one pass over the bytes, sixteen at a time where SSE2 allows.
@@ -122,6 +132,37 @@
   return {high == 0, special == 0, question != 0};
 }
 
+// Where the text after the last carriage return starts, or 0 when there is none. A return inside
+// a control sequence or an operating-system command belongs to it and does not count, so the
+// sequences have to be followed from the front.
+std::size_t last_redraw_start(std::string_view line) {
+  const std::size_t last_return = line.rfind('\r');
+  if (last_return == std::string_view::npos) return 0;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i <= last_return) {
+    const std::size_t escape = std::min(line.find(kEscape, i), line.size());
+    if (escape > last_return) return last_return + 1;
+    const std::size_t found = line.substr(i, escape - i).rfind('\r');
+    if (found != std::string_view::npos) start = i + found + 1;
+    i = end_of_escape(line, escape);
+  }
+  return start;
+}
+
+// Calls `visit` with each run of `text` that cleaning keeps, in order. `text` starts at its
+// line's last redraw, so the only returns left in it are inside sequences.
+template <typename Visit>
+void for_each_kept_run(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t escape = std::min(text.find(kEscape, i), text.size());
+    if (escape > i) visit(text.substr(i, escape - i));
+    if (escape == text.size()) break;
+    i = end_of_escape(text, escape);
+  }
+}
+
 }  // namespace
 
 std::string clean_output_line(std::string_view line) {
@@ -132,32 +173,10 @@
 
 void clean_output_line_into(std::string_view line, std::string& out) {
   out.clear();
-  out.reserve(line.size());
-  std::size_t next_escape = line.find(kEscape);
-  std::size_t next_return = line.find('\r');
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (next_escape < i) next_escape = line.find(kEscape, i);
-    if (next_return < i) next_return = line.find('\r', i);
-    const std::size_t special = std::min(std::min(next_escape, next_return), line.size());
-    out.append(line.data() + i, special - i);
-    i = special;
-    if (i == line.size()) break;
-    if (line[i] == '\r') {
-      out.clear();
-      ++i;
-      continue;
-    }
-    // An escape: a sequence after it is dropped whole, any other character is kept.
-    if (i + 1 == line.size()) break;
-    if (line[i + 1] == '[') {
-      i = end_of_control_sequence(line, i + 2);
-    } else if (line[i + 1] == ']') {
-      i = end_of_os_command(line, i + 2);
-    } else {
-      ++i;
-    }
-  }
+  // Text that a later carriage return overwrites is skipped, not copied and cleared.
+  const std::string_view text = line.substr(last_redraw_start(line));
+  out.reserve(text.size());
+  for_each_kept_run(text, [&out](std::string_view run) { out.append(run); });
 }
 
 std::optional<std::string> parse_pairing_code(std::string_view line) {
@@ -193,10 +212,20 @@
 }
 
 // The pairing code of a line's kept form. Cleaning only removes text, so a plain line is its own
-// cleaned form, and trimming never changes the code.
-std::optional<std::string> pairing_code_of(std::string_view line, bool plain) {
+// cleaned form, and trimming never changes the code. Any other line is cleaned into `scratch`, and
+// only when the text it keeps holds a "?": the one seen in the raw line is often part of a
+// control sequence, such as the one that hides the cursor.
+std::optional<std::string> pairing_code_of(std::string_view line, bool plain,
+                                           std::string& scratch) {
   if (plain) return parse_pairing_code(line);
-  return parse_pairing_code(clean_output_line(line));
+  const std::string_view text = line.substr(last_redraw_start(line));
+  bool question = false;
+  for_each_kept_run(text, [&question](std::string_view run) {
+    question = question || run.find('?') != std::string_view::npos;
+  });
+  if (!question) return std::nullopt;
+  clean_output_line_into(text, scratch);
+  return parse_pairing_code(scratch);
 }
 
 }  // namespace
@@ -235,8 +264,9 @@
   std::reverse(out.kept.begin(), out.kept.end());
 
   // The first code may sit in a line that falls out of the window. Cleaning adds no "?".
+  std::string scratch;  // shared by the lines that have to be cleaned for the search
   for (std::size_t i = 0; i < first_examined && !out.first_code; ++i) {
-    if (traits[i].question) out.first_code = pairing_code_of(lines[i], traits[i].plain);
+    if (traits[i].question) out.first_code = pairing_code_of(lines[i], traits[i].plain, scratch);
   }
   for (std::size_t i = 0; i < out.kept.size() && !out.first_code; ++i) {
     out.first_code = parse_pairing_code(out.kept[i]);
